The half-year chart report can refuse, or misdescribe, what it gathered. When a definition has a not-found text, one series without rows rejects the whole half-year, even if another series has movement. A failed GeraGrafico also leaves some series filled and the previous report available, and the page title can name a year or selection that the chart was not gathered for. The not-found message should appear only when no series has rows. A failure should leave no chart or last report behind. After a failure or a changed selection, no chart should be placed until GeraGrafico succeeds again.

GeraGrafico runs one query per series into DM->RelMemTable. Right after each query it tests whether notFoundText is set and the table is empty, and if so it throws. The test sits inside the loop, so it judges a single series, while the text it throws speaks for the whole half-year. With one series the two mean the same thing. With two or more they do not, because the first empty answer ends the gathering.

Take a definition with two series and a notFoundText, run for July to December. The first query returns no rows, and the second would return a sum of 40 for August and 15 for October. Under the present lines the loop throws at s equal to 0, the second query is never sent, and the user reads that nothing was found. That is wrong, since the half-year has movement in two of its months.

The verdict therefore belongs after the loop. I keep a flag, achou, which becomes true when a series has something to contribute, and I throw the not-found text only if it is still false at the end. In the example the first series becomes six zeros, the second becomes 0, 40, 0, 15, 0, 0, and the chart is drawn. If both answers are empty, the same message appears as today, only after both queries have run.

For an empty answer I fill the six zeros directly instead of calling PreencheSerie. That function reads the sums through halfYearValues by column name, and a missing column raises a different error. Today an empty answer under a notFoundText never gets that far, so sending it there could replace the not-found message with a complaint about columns. A definition without a notFoundText still goes through PreencheSerie for every answer, so its empty half-years are handled exactly as they are now.

Moving the verdict affects the line that sets ppDBPipeline1. At present a definition with a notFoundText always gets DM->RelMemTable, which is safe because an empty table has already thrown. Once an empty series is allowed, the last query may be the empty one, and the table then holds no row. The comment there says the pipeline only has to hold a row, so I fall back to DM->MemConfig in that case. The charts without a notFoundText already rely on that table.

The second weakness is what a failure leaves behind. The lambda resizes m_values, fills m_labels and then writes each series as it arrives. If the first series is answered and the second query raises an error, m_values holds six numbers and one empty vector, next to complete labels. ppDBPipeline1 is null, but seriesValues and createChart are public and would still hand out that mixture. Clearing both members when pronto is false makes the state match the null pipeline.

I considered gathering into local vectors and assigning them at the end. PreencheSerie writes straight into m_values[serie], though, and its signature is declared in the header, so that route would either bypass the function or change its declaration. Clearing on failure gives callers the same guarantee with far less movement. I also do not want to keep the previous chart after a failure, because the pipeline is already null at that point and the old values would belong to another request.

The previous document is part of the same leftover. The template offers discardLastReport, with the remark that a new query makes the last report stale, and GeraGrafico does not call it. After a failed run lastReport would therefore probably still return the document of the previous half-year. Calling it where the pipeline is cleared settles this, and anyone holding the shared pointer keeps their own copy alive.

The third weakness is the title. ppReport1HeaderBand1BeforePrint passes frAno->text(), while the period is computed from frAno->value(). A spin box can hold half-typed text while its value is still the last valid one. If the field shows 201 and the value is 2026, the queries cover 2026 and the title says 201. This probably needs the preview to start without the field losing focus, for example from the keyboard. Building the title from the value gives 2026 in both places, and a settled year prints the same digits as before.

The title also reads the semester and the source from the controls when the page is built, not when the data is gathered. The button handlers gather and build in one go, so they do not suffer from this. But prepareReport is public, and a call after the semester has changed would put the old bars under the new title. Storing the title at gathering time would need a new member, or would need ppRelator to survive whatever the template does before the header handler, which I would have to check.

Instead I let a changed selection unbind the pipeline. The constructor connects frMes, frAno and, when it exists, RadioValor to a small lambda that sets ppDBPipeline1 to null. One radio button is enough, because the two exclude each other and choosing either toggles it. The gathered numbers stay readable through seriesValues after such a change. Only their claim to be the current report ends, and the next successful GeraGrafico restores it.

For that to have an effect, buildReport has to respect the null pipeline. At present it resizes the pages to one and draws a chart whatever was gathered, so even a failed run would produce a page. I return the inherited document unchanged when ppDBPipeline1 is null. The template's declaration says that an unbound report reads nothing, so that document probably has no pages, and in any case it carries no chart. After a successful gathering the single page and its picture are built as before.

A smaller point in the same loop is that byValue() is evaluated once per series, while the period is fixed beforehand. If the selection could change between two queries, one series would be counted by quantity and the next by value. Reading it once into porValor next to the period makes all series answer the same question. It costs nothing, and it keeps the choices of one run together.

A test should use a definition with two series and a notFoundText, and cover the first series empty, the last one empty, and both empty. The first two must succeed with six zeros for the empty series and a pipeline that holds a row, and the third must fail with the definition's text. Another case should make the second query raise an error and check that seriesValues, labels and lastReport are all empty. A last one should gather, change frMes, and check that buildReport places no image until GeraGrafico has succeeded again.

@@ -5,7 +5,9 @@
  * names in m_labels. When the report is built, createChart makes a Qt Charts bar or line chart
  * from them, which is rendered into an image placed on a single page below the header band. The
  * helpers in report work out the period, month names, monthly sums and a rounded value axis.
- * GeraGrafico must succeed before the inherited preview or print builds the report.
+ * GeraGrafico must succeed before the inherited preview or print builds the report: a failure,
+ * or a change of the selection afterwards, leaves the pipeline unbound, and buildReport then
+ * places no chart. The half-year counts as not found only when no series has a row.
  */
 #include "client/reports/chartscreen.h"
 
@@ -162,6 +164,15 @@
         area->addWidget(o.box);
     }
     area->addStretch(1);
+
+    // The page's title is read from these fields when the report is built, so a gathered chart
+    // stops being the current report as soon as one of them changes.
+    const auto selectionChanged = [this] { ppDBPipeline1 = nullptr; };
+    connect(frMes, QOverload<int>::of(&QSpinBox::valueChanged), this, selectionChanged);
+    connect(frAno, QOverload<int>::of(&QSpinBox::valueChanged), this, selectionChanged);
+    // The two buttons exclude each other: choosing either one toggles this one.
+    if (RadioValor)
+        connect(RadioValor, &QRadioButton::toggled, this, selectionChanged);
 }
 
 void ChartScreen::FormShow()
@@ -192,6 +203,8 @@
     const QDate &start = periodo.start;
     const QDate &end = periodo.end;
     const int primeiro = periodo.firstMonth;
+    // Read once, like the period: every series answers for the same choice.
+    const bool porValor = byValue();
     // All the gathering runs inside runGuarded, whose result decides whether the inherited preview
     // or print goes ahead.
     const bool pronto = runGuarded([&] {
@@ -199,6 +212,8 @@
         // The pipeline is cleared first and only set at the end, so a failure part way leaves it
         // empty rather than pointing at partial data.
         ppDBPipeline1 = nullptr;
+        // The report of an earlier half-year must not outlive a gathering that fails.
+        discardLastReport();
         DM->RelMemTable->Close();
         // One value vector per series, and six month labels starting at the semester's first
         // month.
@@ -206,22 +221,38 @@
         m_labels.clear();
         for (int m = primeiro; m < primeiro + 6; ++m)
             m_labels << report::monthLabel(m);
+        // Whether any series had something to show.
+        bool achou = false;
         for (int s = 0; s < m_def.series.size(); ++s) {
             // Every series reuses the same table, so its values are copied out by PreencheSerie
             // before the next query overwrites it.
             FuncTAB_GERAL::ConsultaTabela(DM->RelMemTable, 99,
-                                          m_def.series[s].sql(start, end, byValue()), objectName(),
+                                          m_def.series[s].sql(start, end, porValor), objectName(),
                                           false);
-            if (!m_def.notFoundText.isEmpty() && DM->RelMemTable->IsEmpty())
-                throw KelvadroError(m_def.notFoundText);
+            // A series without movement is six zeros beside the others. Its empty answer is not
+            // searched for columns, so that the not-found text below stays the one shown.
+            if (!m_def.notFoundText.isEmpty() && DM->RelMemTable->IsEmpty()) {
+                m_values[s].fill(0.0, 6);
+                continue;
+            }
+            achou = true;
             PreencheSerie(s, primeiro, primeiro + 5);
         }
-        // The chart is drawn once, on one page: the pipeline only has to hold a row.
-        ppDBPipeline1 = m_def.notFoundText.isEmpty() ? DM->MemConfig : DM->RelMemTable;
+        // Only the half-year as a whole can be missing, which is known after the last series.
+        if (!achou && !m_def.notFoundText.isEmpty())
+            throw KelvadroError(m_def.notFoundText);
+        // The chart is drawn once, on one page: the pipeline only has to hold a row. RelMemTable
+        // has none when the last series was the one without movement.
+        const bool semLinhas = m_def.notFoundText.isEmpty() || DM->RelMemTable->IsEmpty();
+        ppDBPipeline1 = semLinhas ? DM->MemConfig : DM->RelMemTable;
     });
-    // On failure the focus goes back to the preview button.
-    if (!pronto)
+    // On failure the series gathered so far are dropped, since they are no complete chart, and
+    // the focus goes back to the preview button.
+    if (!pronto) {
+        m_values.clear();
+        m_labels.clear();
         BotaoVisualiza->setFocus();
+    }
     return pronto;
 }
 
@@ -242,7 +273,9 @@
 
 void ChartScreen::ppReport1HeaderBand1BeforePrint()
 {
-    ppRelator = m_def.title(frMes->value(), frAno->text(), byValue());
+    // The year's value, as the queries take it: the field's text may still be half typed.
+    const QString ano = QString::number(frAno->value());
+    ppRelator = m_def.title(frMes->value(), ano, byValue());
     TModeloRelatorio::ppReport1HeaderBand1BeforePrint();
 }
 
@@ -312,9 +345,13 @@
 
 report::ReportDocument ChartScreen::buildReport(const report::ReportContext &ctx)
 {
-    // The inherited build lays out the header; resizing keeps or creates exactly one page.
+    // The inherited build lays out the header.
     report::ReportDocument doc = TModeloRelatorio::buildReport(ctx);
-    // One page: the chart fills the detail band under the header.
+    // Unbound: nothing was gathered for the present selection, so there is no chart to place and
+    // the document stays as the template made it.
+    if (!ppDBPipeline1)
+        return doc;
+    // Exactly one page, kept or created: the chart fills the detail band under the header.
     doc.pages.resize(1);
     // Pixels from millimetres at 200 dpi: a 254 mm side would give 2000 px.
     constexpr double dpi = 200.0;
